createProcess passes the inherited handles on exactly as it receives them. If the same handle is listed twice, for instance one log handle serving two purposes, CreateProcessW refuses the list and the program does not start, with an error that says nothing about the handles. A repeated handle should count once, and the program should start. The startup information is also assembled in pieces, and it claims the extended structure's size even when no handles are inherited. It should be prepared in one place, with a size that matches what is passed. Starts with no handles or with distinct handles must behave as they do today.

The startup information for a child is currently split between two owners. AttributeList holds the handles and the storage for the attribute list, while createProcess holds a STARTUPINFOEXW and completes it by hand. When `inherited` is not empty, createProcess has to build the list, set `cb`, copy the list pointer into `lpAttributeList` and add EXTENDED_STARTUPINFO_PRESENT to `flags`. These steps only make sense together, but nothing in the code ties them to each other.

The functional gap is in what reaches the handle list. AttributeList takes the handles as they come, and `build()` passes `handles_.data()` with `handles_.size() * sizeof(HANDLE)` bytes to UpdateProcThreadAttribute. CreateProcessW does not accept a PROC_THREAD_ATTRIBUTE_HANDLE_LIST that names the same handle twice: it fails with ERROR_INVALID_PARAMETER, which is 87. A caller who reads "the parameter is incorrect" has no hint that a repeated handle is the cause. The message is all the more misleading because the command line step uses the same code for a program path that is not absolute.

Repeating a handle is a reasonable thing for a caller to do. The parameter says which handles the child may have, and saying so twice does not change the meaning. The present callers pass either one handle or none, so none of them runs into this now. It becomes a trap as soon as a caller assembles the vector from several roles and two of those roles share a handle.

The second weakness is the size. `startup` is a STARTUPINFOEXW and `cb` is set to `sizeof startup` straight away, so a start without handles announces the extended structure while EXTENDED_STARTUPINFO_PRESENT is absent. The documented pairing is the size of STARTUPINFOW without that flag and the size of STARTUPINFOEXW with it. Windows probably tolerates the mismatch, since plain starts depend on it today, but I do not want to rely on that. It also makes the later assignment of `sizeof(STARTUPINFOEXW)` redundant, because the value is already there.

I therefore replace AttributeList with a class, Startup, that owns the whole of the startup information: the handles, the attribute list and the STARTUPINFOEXW itself. Its constructor sets the plain form, shown normally with SW_SHOWNORMAL as now. `build()` returns 0 at once when there are no handles. Otherwise it prepares the list and, only after that has succeeded, switches `cb` to the extended size and sets `lpAttributeList`. The extra creation flag and the inheritance argument both follow from whether there are handles, so the class answers for them as well, and createProcess no longer has to keep them consistent.

I could remove the repeats in createProcess and leave the rest alone. That would fix the failed start, but it would add one more preparatory step to a function that already has too many, and the size would still be wrong for the plain case. Asking callers to pass distinct handles is no better, because each of them would need to know a rule that belongs to CreateProcessW. The class that builds the list is the right place for that rule.

For the removal itself I use a linear `std::find` over the handles already kept, which needs `<algorithm>`. Sorting followed by `std::unique` would also work, but it would reorder the caller's handles for no benefit, and these lists are very short. Keeping the first occurrence means that a list without repeats reaches UpdateProcThreadAttribute with the same handles in the same order as before.

Take `{file, file}` on a 64-bit build. With the present lines `handles_` has two elements, UpdateProcThreadAttribute receives 16 bytes, and CreateProcessW fails with 87, which createProcess returns. With the new ones `handles_` has one element, 8 bytes are passed, and the child starts with `file` inherited. For an empty vector, `cb` is now 112, the 64-bit size of STARTUPINFOEXW. It becomes 104, the size of STARTUPINFOW, while the inheritance argument stays false and EXTENDED_STARTUPINFO_PRESENT stays out of the flags.

The comparison is by handle value, and that is deliberate. Two different handles to the same file or pipe are both kept, because the child refers to an inherited handle by its value and may have been told about either one. I also do not filter out null or otherwise unusable handles. Those are mistakes by the caller, and CreateProcessW should go on judging them rather than have them silently disappear.

Lifetime needs some care. The attribute list refers to the handle array instead of copying it, so `handles_` must stay in place until CreateProcessW returns. Startup is a local variable of createProcess that outlives the call, it cannot be copied, and `handles_` is not modified after construction. If UpdateProcThreadAttribute fails, `initialised_` is already true, so the destructor still releases the list, and createProcess returns the error before it tries to start anything. The signature of createProcess does not change, so its callers are unaffected.

A test should start a program with the same inheritable handle listed twice, expect 0 and a valid process, and check that the child can use the handle. Next to it belong the cases that must not move: an empty vector gives the child none of our handles, and a single listed handle is inherited while another inheritable one that is not listed stays out. The value of `cb` cannot be observed from outside, so a plain start that still succeeds is the practical check for it.

@@ -4,6 +4,7 @@
 #include "systemtext_win.h"
 #include "utf16_win.h"
 
+#include <algorithm>
 #include <memory>
 #include <windows.h>
 
@@ -31,22 +32,36 @@
 
 namespace {
 
-// The list of handles a child may inherit, as CreateProcessW takes it.
-class AttributeList
+// How a child starts, as CreateProcessW takes it: shown normally, and with
+// the handles it may inherit. Without handles that is the plain structure;
+// with them, the extended one and its list of attributes.
+class Startup
 {
 public:
-    explicit AttributeList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
-    ~AttributeList()
+    explicit Startup(const std::vector<void *> &inherited)
+    {
+        // CreateProcessW refuses a list that names the same handle twice.
+        handles_.reserve(inherited.size());
+        for (void *handle : inherited)
+            if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end())
+                handles_.push_back(handle);
+        info_.StartupInfo.cb = sizeof(STARTUPINFOW);
+        info_.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+        info_.StartupInfo.wShowWindow = SW_SHOWNORMAL;
+    }
+    ~Startup()
     {
         if (initialised_)
             DeleteProcThreadAttributeList(list());
     }
-    AttributeList(const AttributeList &) = delete;
-    AttributeList &operator=(const AttributeList &) = delete;
+    Startup(const Startup &) = delete;
+    Startup &operator=(const Startup &) = delete;
 
-    // The error, 0 when the list is ready.
+    // The error, 0 when info() is ready to be used.
     DWORD build()
     {
+        if (!inherits())
+            return 0;
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_ = std::make_unique<unsigned char[]>(size);
@@ -57,12 +72,21 @@
         if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr))
             return GetLastError();
+        info_.StartupInfo.cb = sizeof(STARTUPINFOEXW);
+        info_.lpAttributeList = list();
         return 0;
     }
+
+    bool inherits() const { return !handles_.empty(); }
+    // The creation flags that info() needs besides the caller's.
+    DWORD flags() const { return inherits() ? EXTENDED_STARTUPINFO_PRESENT : 0; }
+    STARTUPINFOW *info() { return &info_.StartupInfo; }
+
+private:
     LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get()); }
 
-private:
     std::vector<HANDLE> handles_;
+    STARTUPINFOEXW info_ {};
     std::unique_ptr<unsigned char[]> storage_;
     bool initialised_ = false;
 };
@@ -76,29 +100,20 @@
     if (!commandLine)
         return error;
 
-    STARTUPINFOEXW startup {};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
-    startup.StartupInfo.wShowWindow = SW_SHOWNORMAL;
     // Only what is listed is inherited, whatever else of ours is inheritable
     // (a handle another thread made so, a library's): nothing at all without
     // a list.
-    AttributeList attributes({inherited.begin(), inherited.end()});
-    if (!inherited.empty()) {
-        if (const DWORD listError = attributes.build())
-            return listError;
-        startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
-        startup.lpAttributeList = attributes.list();
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
-    }
+    Startup startup(inherited);
+    if (const DWORD startupError = startup.build())
+        return startupError;
 
     PROCESS_INFORMATION started {};
     // The program is named outright, so that nothing is searched for and no
     // part of the line can choose another.
     if (!CreateProcessW(commandLine->program.c_str(), commandLine->line.data(), nullptr, nullptr,
-                        !inherited.empty(), flags | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                        startup.inherits(), flags | startup.flags() | CREATE_UNICODE_ENVIRONMENT, nullptr,
                         commandLine->workingDirectory ? commandLine->workingDirectory->c_str() : nullptr,
-                        &startup.StartupInfo, &started))
+                        startup.info(), &started))
         return GetLastError();
     if (thread)
         thread->reset(started.hThread);
